The capture settings dialog test `EveryClickChangesTheFuserAtOnceWithinItsRowOnly` promises more than it checks. After most clicks it looks only at the value that was just clicked. The full set of checked buttons is compared only after "Yes" and at the end, and by then later clicks can have put a wrongly changed row right again. A click that also disturbs another row, in the dialog or in the Fuser, can therefore pass unnoticed. Every click in this test should be held to its whole promise: its own row changes and the other two rows keep their choices.

The name of this test makes two claims: a click reaches the Fuser at once, and it changes its own row only. The present lines check the first claim well. After "Low" they compare `fuser.width` with 640 and `fuser.height` with 480, and after "Two" they check `autoShots`, `numShots` and the size of `burstShots`. The second claim is checked against the complete list of checked buttons only twice, after "Yes" and after "High".

That leaves a real hole, because the sequence of clicks repairs its own damage. Each row is clicked again later, so a wrong value in one row can be overwritten before the next complete comparison. The comparison after "Yes" also reads only the radio buttons. If a click changed a second setting in the Fuser while the buttons stayed correct, that comparison would not see it.

Suppose "Low" also turned `saveInputs` on. Under the present lines, the width and height checks after "Low" and "Medium" pass. The click on "Yes" then sets `saveInputs` to true legitimately, so `EXPECT_TRUE(fuser.saveInputs)` passes, and the buttons read "Medium", "Yes", "Auto" as expected. Later "No" sets it to false, and the test ends green. With the new checks, the Fuser's state right after "Low" reads "Low", "Yes", "Auto" where "Low", "No", "Auto" is expected, so the test fails at the click that caused the fault.

A second example is "Three" putting the Fuser's size back to 2592. Today the only check after that click is that `numShots` is 3, which holds, and the later click on "High" makes 2592 the right width anyway. With the new checks the Fuser reads "High", "Yes", "Three" against an expected "Medium", "Yes", "Three", and the mistake is reported under "Three".

The dialog side is already available through `checkedChoices`. For the Fuser side I want the same form, so I add `fuserChoices`, which turns `width`, `saveInputs`, `autoShots` and `numShots` into the three texts in the same order. One expected list then serves both comparisons, and a failure prints readable words instead of four separate numbers and flags. The alternative is to write out the unaffected fields after each click. That would add three or four lines per click, and the next person to add a click could easily forget one of them.

The helper has to treat unusual values as the dialog does, or the two lists would disagree for no good reason. A width that is neither 640 nor 1296 counts as "High", `autoShots` takes precedence over `numShots`, and a count other than 2 reads as "Three". This mapping is coarse, so I keep the exact checks beside it. `fuser.width` is still compared with 2592 after "High", and `fuser.numShots` is still compared with 3 after "Three".

The natural place for the comparison is the `click` lambda, which now takes the expected list as a second argument. Nobody can then click in this test without stating what all three rows should hold afterwards. I put `SCOPED_TRACE(aText)` in it because both expectations now sit on the same two lines for every click, and without the trace a failure would not say which button was pressed. The separate comparison after "Yes" becomes the comparison that `click` makes for that button, so nothing is lost by folding it in.

The first click needs a known starting point. The Fuser is built at 2592 × 1968, and its declaration gives `saveInputs` false and `autoShots` true by default, so both lists should start as "High", "No", "Auto". I check that before the first click. If it ever stopped being true, the failure would then appear as a wrong start and not as a fault of "Low".

Two values do not show in the three texts. One is the height, which `fuserChoices` does not read. I compare `fuser.height` with 984 after "No", because "Medium" set it and the five clicks since then belong to the other rows. The other is `numShots` while `autoShots` is on, since the text is then "Auto" whatever the count. I leave that alone: the count has no visible choice of its own in that state, and the recorded `counts` already pin down which clicks announce a new number.

Nothing outside this test has to change, and the dialog and the Fuser should probably satisfy the stricter checks as they are. The dialog is meant to keep no settings of its own and to pass every click straight to the Fuser, which is exactly what comparing both lists after each click verifies. The comment above the test rests its argument on "Yes" leaving "Auto" checked, and that no longer describes how the claim is shown, so I rewrite it to say that all three rows are examined after each click.

@@ -65,6 +65,18 @@
     return checked;
 }
 
+// The same three texts worked out from the Fuser's own values, in the order of checkedChoices, so
+// that one expected list serves for both. As in the dialog, any width but the low and medium ones
+// is "High", autoShots wins over numShots, and any count but 2 is "Three".
+QStringList fuserChoices(const Fuser &aFuser)
+{
+    QStringList choices;
+    choices << (aFuser.width == 640 ? "Low" : aFuser.width == 1296 ? "Medium" : "High");
+    choices << (aFuser.saveInputs ? "Yes" : "No");
+    choices << (aFuser.autoShots ? "Auto" : aFuser.numShots == 2 ? "Two" : "Three");
+    return choices;
+}
+
 // The capture screen's stand-in: a full screen of the phone.
 struct Screen : QWidget
 {
@@ -111,7 +123,8 @@
         // Any size other than the low and medium ones counts as high.
         SettingsCase { 1000, false, false, 1, { "High", "No", "Three" } }));
 
-// "Yes" leaves "Auto" checked in the shots row, which shows that a click changes only its own row.
+// After each click all three rows are compared, in the dialog and in the Fuser. A click that also
+// changes another row fails there and then, even if a later click would put that row right again.
 TEST(CaptureSettingsDialog, EveryClickChangesTheFuserAtOnceWithinItsRowOnly)
 {
     Fuser fuser(2592, 1968, Opsa::UYVY, 3);
@@ -128,34 +141,46 @@
     EXPECT_LE(dialog.width(), 800);
     EXPECT_LE(dialog.height(), 480);
 
-    auto click = [&](const char *aText) { tap(child<QRadioButton>(&dialog, aText)); };
-    click("Low");
+    // The state before the first click, so that a wrong start is not blamed on "Low".
+    const QStringList start { "High", "No", "Auto" };
+    EXPECT_EQ(checkedChoices(&dialog), start);
+    EXPECT_EQ(fuserChoices(fuser), start);
+
+    // aChecked is the whole state the click must leave: its own row changed, the others as before.
+    auto click = [&](const char *aText, const QStringList &aChecked) {
+        SCOPED_TRACE(aText); // names the click in a failure
+        tap(child<QRadioButton>(&dialog, aText));
+        EXPECT_EQ(checkedChoices(&dialog), aChecked);
+        EXPECT_EQ(fuserChoices(fuser), aChecked);
+    };
+    click("Low", { "Low", "No", "Auto" });
     EXPECT_EQ(fuser.width, 640);
     EXPECT_EQ(fuser.height, 480);
-    click("Medium");
+    click("Medium", { "Medium", "No", "Auto" });
     EXPECT_EQ(fuser.width, 1296);
     EXPECT_EQ(fuser.height, 984);
-    click("Yes");
+    click("Yes", { "Medium", "Yes", "Auto" });
     EXPECT_TRUE(fuser.saveInputs);
-    EXPECT_EQ(checkedChoices(&dialog), (QStringList { "Medium", "Yes", "Auto" }));
 
     std::vector<int> counts;
     // Connected only after the first clicks, so counts records just the shot-count changes: "Two"
     // gives 2 and "Three" gives 3, while "Auto" and the remaining clicks add nothing, hence { 2, 3
     // }.
     QObject::connect(&fuser, &Fuser::numCapturesChanged, [&](int n) { counts.push_back(n); });
-    click("Two");
+    click("Two", { "Medium", "Yes", "Two" });
     EXPECT_FALSE(fuser.autoShots);
     EXPECT_EQ(fuser.numShots, 2);
     // The burst is resized along with numShots.
     EXPECT_EQ(fuser.burstShots.size(), 2u);
-    click("Three");
+    click("Three", { "Medium", "Yes", "Three" });
     EXPECT_EQ(fuser.numShots, 3);
-    click("Auto");
+    click("Auto", { "Medium", "Yes", "Auto" });
     EXPECT_TRUE(fuser.autoShots);
-    click("No");
+    click("No", { "Medium", "No", "Auto" });
     EXPECT_FALSE(fuser.saveInputs);
-    click("High");
+    // fuserChoices does not read the height: it too is still what "Medium" set.
+    EXPECT_EQ(fuser.height, 984);
+    click("High", { "High", "No", "Auto" });
     EXPECT_EQ(fuser.width, 2592);
     EXPECT_EQ(counts, (std::vector<int> { 2, 3 }));
     EXPECT_EQ(checkedChoices(&dialog), (QStringList { "High", "No", "Auto" }));
